When a document's file has been moved, View Document only reports that it was not found, and the user has to hunt for it and correct the path by hand. Before giving up, View should look for a file of the same name in the folder where it lay, the folder documents are chosen from, the application folder, and the folders directly inside these. If one turns up, ask the user, showing where it is and when it was last changed. On yes, open it and put its path into the form as an unsaved change. On no, open nothing and keep the path. Otherwise today's message stays.

Today `cmdViewDoc1` turns the text of `txtPath` into a path with `onDisk` and asks whether something exists there. If nothing does, the user gets a message saying that the file may have been moved, renamed or deleted, with an Ok button, and that is the end of it. The message names the likely cause, but the program does nothing with that knowledge. Since the screen knows documents by their paths only, tidying a folder outside the program is enough to break the entries that point into it.

The need is therefore a short search between noticing that the file is gone and saying so. The name is known from the path, and a few folders are much likelier than the rest of the disk. If the search succeeds, the user should decide, because two different files can easily share a name such as "cv.pdf". If it fails, the present message is still the right one and keeps its wording, title and button.

I look in three folders. The first is the one where the file lay, since people often sort files into a new folder right beside them. The second is the folder that the file dialog starts in, which is the `DocumentDirectory` status value or, when that is empty, the user's documents location. The third is the application folder, which matters when the whole installation has been copied elsewhere. When some of them are the same folder, `removeDuplicates` keeps it from being searched twice.

A recursive walk through these folders is the obvious alternative, and I decide against it. The documents location can hold a very large tree, perhaps on a network drive, and View runs on the user's thread. Instead I try the trailing parts of the old path below each folder, longest first, and after that the bare file name in the folders directly inside each one. The first step needs existence checks only, and the second needs one directory listing per folder.

Trying the longest trailing part first covers a folder that has moved with its contents. Take a stored path of "/data/old/letters/cover.doc", with documents now chosen from "/data/new" and the file now at "/data/new/letters/cover.doc". The present lines find nothing at the stored path and show the message. The new lines try "data/old/letters/cover.doc", then "old/letters/cover.doc", then "letters/cover.doc", and the last of these exists below "/data/new". The question then names that full path.

A relative path is the second example. Suppose `txtPath` holds "cv.pdf", the application folder is "/srv/app", and the file now lies in "/srv/app/2024". Today `onDisk` gives "/srv/app/cv.pdf", which is missing, so the message appears. With the change no trailing part matches directly below "/srv/app", but the listing of its folders contains "2024", and "/srv/app/2024/cv.pdf" is offered, provided the documents folder has no match of its own that comes earlier. The search has to receive the resolved path and not the stored text, because `QFileInfo` would take a relative text from the process's working directory.

Apostrophes need care, because the stored text holds a backquote where the name on the disk has an apostrophe. `onDisk` already handles this, but only relative to the application folder. I move its body into `below`, which takes the folder as an argument, and let `onDisk` call it with the application folder. The rule then exists once, and what `onDisk` answers is unchanged. The folder where the file lay goes through `onDisk` again: with the file gone, neither spelling of the full path exists, while the folder with the apostrophe may still be there.

The dialog and the search should agree on what the documents folder is, so I take that choice out of `chooseFile` into `documentFolder`. The dialog gets the same folder as before, including the fallback and the conversion by `onDisk`. The status value is still read before `BusyScope` goes up; only the existence checks in `onDisk` now happen before it as well, which makes no difference to the user.

The question uses the Yes and No buttons under the existing "View Document" title. It shows the stored path, the path found, and the day the found file was last changed, which helps to tell an old copy from the right document. I fill in the three texts with a single `arg` call. Chained calls could replace a "%2" that happens to be part of a file name, whereas one call with all the texts does not look into what it has inserted.

On Yes the new path goes into `txtPath` through `amend` and not `setText`. The form defines `setText` as the program filling a control, which does not count as a change, so a corrected path could disappear without a question when the user moves on. `amend` counts as the user's own change. It should therefore be saved or asked about like typed text; that the row for `txtPath` is one that gets saved is probable, but still has to be checked. I do not write to the store directly, since viewing a document should not save its record.

I also send `changed()` after that, as `takeFile` probably does too when it fills the same control, so that the view can bring its own state up to date. The path is set before the viewer starts. If the viewer then fails, the form still has the right path, and the failure concerns the program and not the document.

A few cases keep their present result. An empty `txtPath` skips the search, since there is no old place and no name to go by, and the message appears as it does now. A file that exists at its path is opened straight away without any search. A folder that happens to bear the document's name is no match, because candidates are tested with `isFile`. On No the function returns with nothing opened and the path untouched; a second message would only repeat what the question has said.

There is one limit that I accept. Only the first match is offered, so a user who answers No is not shown a second candidate further down. The order makes the first match the best guess: longer trailing parts come before the bare name, and the name directly in one of the three folders comes before the name in a folder inside them. Asking once per candidate would turn a click on View into a series of boxes.

Tests should pin down both examples, and a No that leaves `txtPath` as it was with nothing started. After a Yes they should check that the found path is what the viewer receives and that `isDirty` is true for `txtPath`. A file with an apostrophe in its name that has moved into a subfolder deserves a case, and so do a missing file without any namesake and an empty path, both with today's message. The view calls `cmdViewDoc1` without arguments and takes no result from it, so nothing changes for it except that a question can now appear.

@@ -1,4 +1,6 @@
-// The ways to a document's file: choosing it, and opening it in its viewer.
+// The ways to a document's file: choosing it, finding it again where it was moved to, and opening it in its
+// viewer.
+#include "base/dates.h"
 #include "base/fieldtext.h"
 #include "base/text.h"
 #include "store/gateway/datajw.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -38,42 +41,92 @@
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
-/// The file or folder that a stored path means. A relative one lies in the application folder; and where the
-/// name on the disk has an apostrophe, the stored text holds a backquote.
-QString onDisk(const Session& session, const QString& stored)
-{
-    const QDir folder(session.folder());
+/// The file or folder that a stored path means when a relative one begins at @p folder. Where the name on the
+/// disk has an apostrophe, the stored text holds a backquote.
+QString below(const QDir& folder, const QString& stored)
+{
     const QString path = folder.absoluteFilePath(stored);
     const QString withApostrophes = folder.absoluteFilePath(QString(stored).replace(u'`', u'\''));
     return !QFileInfo::exists(path) && QFileInfo::exists(withApostrophes) ? withApostrophes : path;
 }
 
-/// The day a file was made. Not every disk keeps it; the last change is the next best then.
-QDate creationDate(const QFileInfo& file)
-{
-    const QDateTime made = file.birthTime();
-    return made.isValid() ? made.date() : file.lastModified().date();
-}
-
-} // namespace
-
-void DocumentScreen::cmdLoadDocument()
-{
-    if (!mayLeave())
-        return;
-    clearDocumentForm();
-    chooseFile();
-}
-
-void DocumentScreen::chooseFile()
-{
-    Session& session = m_shell.session();
+/// The file or folder that a stored path means. A relative one lies in the application folder.
+QString onDisk(const Session& session, const QString& stored)
+{
+    return below(QDir(session.folder()), stored);
+}
+
+/// The folder that documents are chosen from: that of the last one, or else the user's own for documents.
+QString documentFolder(Session& session)
+{
     QString folder = session.dataJW().getStatusValue(u"DocumentDirectory"_s, true);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return onDisk(session, folder);
+}
+
+/// The day a file was made. Not every disk keeps it; the last change is the next best then.
+QDate creationDate(const QFileInfo& file)
+{
+    const QDateTime made = file.birthTime();
+    return made.isValid() ? made.date() : file.lastModified().date();
+}
+
+/// Where a file that is gone from @p path is looked for: where it lay, where documents are chosen from, and
+/// in the application folder.
+QStringList searchFolders(Session& session, const QString& path)
+{
+    QStringList folders{onDisk(session, QFileInfo(path).absolutePath()), documentFolder(session),
+                        session.folder()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// A file with the name of the one that is gone from @p path, an absolute one; "" when none is found. As a
+/// folder may have moved with all that is in it, the longest end of the path that leads to a file counts
+/// first. Behind that come the folders directly inside; deeper ones are not searched, as that could take long.
+QString movedTo(Session& session, const QString& path)
+{
+    const QStringList folders = searchFolders(session, path);
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString end = parts.sliced(first).join(u'/');
+        for (const QString& folder : folders) {
+            const QString candidate = below(QDir(folder), end);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& folder : folders) {
+        const QDir outer(folder);
+        const QStringList inside = outer.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& inner : inside) {
+            const QString candidate = below(QDir(outer.filePath(inner)), name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+void DocumentScreen::cmdLoadDocument()
+{
+    if (!mayLeave())
+        return;
+    clearDocumentForm();
+    chooseFile();
+}
+
+void DocumentScreen::chooseFile()
+{
+    Session& session = m_shell.session();
+    const QString folder = documentFolder(session);
     const BusyScope busy(session);
-    const QString path = session.prompts().openFile(tr("Jobwright - Select Document"),
-                                                    onDisk(session, folder), {tr("All files (*)")});
+    const QString path = session.prompts().openFile(tr("Jobwright - Select Document"), folder,
+                                                    {tr("All files (*)")});
     if (!path.isEmpty())
         takeFile(path);
 }
@@ -117,13 +170,28 @@
         return;
     }
     const QString stored = m_form.text(u"txtPath"_s);
-    const QString path = onDisk(session, stored);
-    if (stored.isEmpty() || !QFileInfo::exists(path))
-        m_shell.showMessage(
-            tr("The file \"%1\" was not found. It may have been moved, renamed or deleted.").arg(stored),
-            Buttons::Ok, tr("View Document"));
-    else
-        openWith(viewer->row.toString(), path);
+    QString path = onDisk(session, stored);
+    if (stored.isEmpty() || !QFileInfo::exists(path)) {
+        const QString moved = stored.isEmpty() ? QString() : movedTo(session, path);
+        if (moved.isEmpty()) {
+            m_shell.showMessage(
+                tr("The file \"%1\" was not found. It may have been moved, renamed or deleted.").arg(stored),
+                Buttons::Ok, tr("View Document"));
+            return;
+        }
+        const QString day = dates::shown(QFileInfo(moved).lastModified().date());
+        const Answer answer = m_shell.showMessage(
+            tr("The file \"%1\" was not found. A file of that name, last changed on %2, is at \"%3\". Open it "
+               "and use its path for this document?")
+                .arg(stored, day, moved),
+            Buttons::YesNo, tr("View Document"));
+        if (answer != Answer::Yes)
+            return;
+        m_form.amend(u"txtPath"_s, moved); // the user's change: it waits for the save as a typed path does
+        emit changed();
+        path = moved;
+    }
+    openWith(viewer->row.toString(), path);
 }
 
 void DocumentScreen::openWith(const QString& viewerRow, const QString& path)
